The SDL1200 call codec tests claim to cover the call records as the list's cell texts, including values without a label, but too little of that is pinned down. Check what the type, ACK, ring tone and system cells show for a record, including empty type and ring tone cells for values without a label. Also check that storing one cell leaves the other stored cells alone, that refused texts change nothing, where each type's ID range ends, and that names stay with their own call, even after being cleared. Otherwise a cell could silently alter its neighbour's setting.

The opening comment of this test file says that it covers the SDL1200 call records as the call list's cell texts, and it names values without a label as part of that. The checks next to the places I want to change mostly look at stored fields: the system mask after a store, the tag number, the coded bytes of a name. The name is the cell text that they do read back. I want the texts of the type, ACK, ring tone and system cells to be checked as directly as the name is.

The codec's interface has two ways to store. StoreCallRow takes a complete row, and StoreCallCell takes one column and one text. A row store writes every stored column, so a cell that also disturbed a neighbouring field could be hidden when the neighbour's own text is written afterwards. The interface stores the ID and the name before the type, for example. Storing one cell by itself and reloading the row is what exposes such a mistake.

I therefore add a helper to the fixture, ExpectCellStoredAlone. It loads the row, stores one cell, loads the row again and walks kStoredColumns. The stored column must show the text that went in, and each other stored column must show what it showed before. I use the codec's own column list because it already names exactly the columns that a store writes, so the test needs no second list that could fall out of step with it.

The alternative is to compare record bytes and to spell out which byte each column owns. I decide against that for the successful stores. SetCall writes bytes 0 to 5 and leaves the system mask erased, so the fixture does not say at which bytes the mask lies. Comparing cell texts needs no such assumption, and it tests what the user sees. For the refused texts a byte comparison is the better tool, because there the whole image must stay the same.

The helper deliberately leaves out the number, ID status and tone play columns. They are not in kStoredColumns, and the ID status is meant to follow the type and the ID, so it may change rightly when another cell is stored. I also leave the vacant flag alone. How LoadCallRow decides it still has to be checked in the codec, and a guess has no place in an assertion.

Changing the type needs some care with the example. An ID such as 0012 is an Individual ID, but a Group shows E in its first place, so the ID text would probably change along with the type. I start the record with ID 0xE012 and the Individual type instead. FormatCallId keeps E012 as it is under both types, although the ID does not fit Individual. Storing "Group" then has to change the type text from "Individual" to "Group" while the ID cell still reads "E012".

The system cells make a good example of values changing step by step. SetCall leaves the mask at 0xFFFF, and a clear bit means member, so the sixteen cells all start with kCheckClearText. The new test checks the systems one after another, and at each step the other fifteen cells must keep their texts. After the last one the mask has to be 0. Clearing the first system again must then bring back only that cell's clear text. I do not state which bit each column uses, because the reload already shows whether two columns share one.

For refused texts the interface promises that an ID which is not all hexadecimal digits leaves its field as it is, and so does an option text that is no label. I try "G001" and "01 2" as IDs, "Everyone" as a type and "K" as a ring tone, since the tones end at "J". RoundTripChanges already lists each changed byte of the image, so an empty list is the strictest check available. It catches both a partly parsed ID and a type that falls back to some default.

Reading gets its own test. A Group record with ID 0xE012 from SetCall must show "Group", "E012", the set text for ACK, "-" for the ring tone and the clear text for all sixteen systems. Then the record takes type 3 and 0xFF in byte 3, which the fixture's zero marks as the ring tone byte. Neither value has a label, so both cells must be empty. A fallback to the first label would look like a real setting to the user, and an OK could then store it.

The ID ranges deserve a test that calls CallIdFits directly. FormatCallId turns an ALL Call into FFFF whatever the text was, and it gives a Group its E. A check that goes through it can therefore not ask whether an ALL Call refuses FFFE or whether a Group refuses DFFF and F000. I write the IDs at the ends of the ranges as rows with one column of answers per type. With "E001", for example, only Group answers true, and with "E000" no type does.

The small conversions around the cells belong in the same group. CallTypeOfLabel must map the three labels to their keys and give -1 for "group", because a label is matched exactly. EffectiveCallType keeps keys 0 to 2 and turns 3 and -1 into Individual. CheckCellText and IsCheckCellSet must agree with kCheckSetText and kCheckClearText. I compare with those constants and not with literals, so the test does not depend on how a set cell happens to be spelled.

For names, the existing test ends after "DISPATCH" is read back from call 3. Two cases are still worth having. A blank text means nothing for a call without a tag number, but for a call that has one it must clear the name. So I store eight blanks, expect eight blanks back, and expect the tag number to stay 1166. Losing the number there would give up the tag that the record already points to.

The other case is whether the calls keep their names apart. I remove the tag number of all sixteen records and store "PATCH" in each, which must give call n the tag 1163 + n, so call 0 gets 1163 and call 15 gets 1178. Then I rename call 7 to "DISPATCH". Call 7 must show the new name, and the other fifteen must still show "PATCH" padded with three blanks to eight characters. This also covers a name shorter than the cell, which "DISPATCH" cannot do because it fills all eight places.

Two small things go with this. The opening comment should mention the label and check texts and the cells stored one at a time, since the file then covers them. The new code uses std::string and std::vector by name, so I include both headers here and do not rely on the round trip header for them. The codec itself stays untouched. The expectations follow from its documented interface and from the values that the fixture writes.

@@ -1,6 +1,7 @@
 // The SDL1200 call records as the call list's cell texts, without a window:
-// the ID rules of each call type, names in their custom tags, values
-// without a label, the system mask, and the bytes no cell owns.
+// the ID rules of each call type, the label and check texts, cells stored
+// one at a time, names in their custom tags, values without a label, the
+// system mask, and the bytes no cell owns.
 #include "ImageRoundTrip.h"
 
 #include "data/fields/signalling/Sdl1200CallFields.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
         record[3] = 0;
         record[4] = 0;
         record[5] = 0;
+    }
+    // Stores one cell into call n. The reloaded row must show the text there, and in every other
+    // stored column what it showed before.
+    void ExpectCellStoredAlone(int n, int column, const std::string& text) {
+        const CallRow before = LoadCallRow(Image(), n);
+        StoreCallCell(Image(), n, column, text);
+        const CallRow after = LoadCallRow(Image(), n);
+        for (const int stored : kStoredColumns) {
+            const std::size_t cell = static_cast<std::size_t>(stored);
+            EXPECT_EQ(after.text[cell], stored == column ? text : before.text[cell]) << "column " << stored;
+        }
     }
     RadioImageHolder image;
 };
@@ -87,6 +101,42 @@
     EXPECT_EQ(FilterCallIdKey(' '), 0);
 }
 
+// CallIdFits by itself: FormatCallId gives a Group its E and an ALL Call its
+// FFFF, so IDs without them are judged only here.
+TEST_F(Sdl1200CallCodecTest, EachTypeTakesOnlyItsOwnRangeOfIds) {
+    const struct {
+        const char* id;
+        bool individual;
+        bool group;
+        bool allCall;
+    } cases[] = {
+        {"0000", false, false, false}, {"0001", true, false, false},  {"DFFF", true, false, false},
+        {"E000", false, false, false}, {"E001", false, true, false},  {"EFFF", false, true, false},
+        {"F000", false, false, false}, {"FFFE", false, false, false}, {"FFFF", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CallIdFits(kIndividual, c.id), c.individual);
+        EXPECT_EQ(CallIdFits(kGroup, c.id), c.group);
+        EXPECT_EQ(CallIdFits(kAllCall, c.id), c.allCall);
+    }
+}
+
+TEST_F(Sdl1200CallCodecTest, LabelsAndCheckTextsNameTheirStates) {
+    EXPECT_EQ(CallTypeOfLabel("Individual"), kIndividual);
+    EXPECT_EQ(CallTypeOfLabel("Group"), kGroup);
+    EXPECT_EQ(CallTypeOfLabel("ALL Call"), kAllCall);
+    EXPECT_EQ(CallTypeOfLabel("group"), -1) << "a label is matched exactly";
+    for (int type = kIndividual; type <= kAllCall; ++type)
+        EXPECT_EQ(EffectiveCallType(type), type);
+    EXPECT_EQ(EffectiveCallType(3), kIndividual);
+    EXPECT_EQ(EffectiveCallType(-1), kIndividual);
+    EXPECT_EQ(CheckCellText(true), kCheckSetText);
+    EXPECT_EQ(CheckCellText(false), kCheckClearText);
+    EXPECT_TRUE(IsCheckCellSet(kCheckSetText));
+    EXPECT_FALSE(IsCheckCellSet(kCheckClearText));
+}
+
 // What a row's texts store: an ID only when it is all hexadecimal digits,
 // the labels by their keys, checks as their flags.
 TEST_F(Sdl1200CallCodecTest, EditedTextsStoreTheirFields) {
@@ -107,6 +157,48 @@
     EXPECT_EQ(GetSdl1200CallAckOff(Image(), 0), 1U);
     EXPECT_EQ(GetSdl1200CallRingTone(Image(), 0), 10U);
     EXPECT_EQ(GetSdl1200CallSystemMask(Image(), 0), 0x7FFFU);
+}
+
+TEST_F(Sdl1200CallCodecTest, ARecordShowsItsLabelsAndChecks) {
+    SetCall(1, 0xE012, kGroup);
+    CallRow row = LoadCallRow(Image(), 1);
+    EXPECT_EQ(row.text[kTypeColumn], "Group");
+    EXPECT_EQ(row.text[kIdColumn], "E012");
+    EXPECT_EQ(row.text[kAckColumn], kCheckSetText);
+    EXPECT_EQ(row.text[kRingToneColumn], "-");
+    for (int j = 0; j < kSystems; ++j)
+        EXPECT_EQ(row.text[static_cast<std::size_t>(kFirstSystemColumn + j)], kCheckClearText) << j;
+    // Neither type 3 nor an erased ring tone has a label, and their cells stay empty.
+    SetCall(1, 0x0012, 3);
+    Record(1)[3] = 0xFF;
+    row = LoadCallRow(Image(), 1);
+    EXPECT_TRUE(row.text[kTypeColumn].empty());
+    EXPECT_TRUE(row.text[kRingToneColumn].empty());
+}
+
+TEST_F(Sdl1200CallCodecTest, ACellStoresItsOwnFieldAlone) {
+    // E012 reads the same under Individual and Group, so the new type leaves the ID text as it is.
+    SetCall(2, 0xE012, kIndividual);
+    ExpectCellStoredAlone(2, kTypeColumn, "Group");
+    ExpectCellStoredAlone(2, kIdColumn, "EABC");
+    ExpectCellStoredAlone(2, kTagColumn, "DISPATCH");
+    ExpectCellStoredAlone(2, kAckColumn, kCheckClearText);
+    ExpectCellStoredAlone(2, kRingToneColumn, "J");
+    for (int j = 0; j < kSystems; ++j)
+        ExpectCellStoredAlone(2, kFirstSystemColumn + j, kCheckSetText);
+    EXPECT_EQ(GetSdl1200CallSystemMask(Image(), 2), 0U) << "a member of every system";
+    ExpectCellStoredAlone(2, kFirstSystemColumn, kCheckClearText);
+
+    const struct {
+        int column;
+        const char* text;
+    } refused[] = {{kIdColumn, "G001"}, {kIdColumn, "01 2"}, {kTypeColumn, "Everyone"}, {kRingToneColumn, "K"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ByteChange> changes = RoundTripChanges(
+            Image(), [&](RadioDataImage* image) { StoreCallCell(image, 2, c.column, c.text); });
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(Sdl1200CallCodecTest, ANameWithoutATagGetsTheCallsOwnTag) {
@@ -131,6 +223,22 @@
     EncodeTagText("DISPATCH", coded);
     EXPECT_EQ(std::memcmp(stored, coded, 8), 0);
     EXPECT_EQ(LoadCallRow(Image(), 3).text[kTagColumn], "DISPATCH");
+    StoreCallCell(Image(), 3, kTagColumn, "        ");
+    EXPECT_EQ(LoadCallRow(Image(), 3).text[kTagColumn], "        ");
+    EXPECT_EQ(GetSdl1200CallTagNumber(Image(), 3), 1166U) << "a cleared name keeps its tag";
+}
+
+TEST_F(Sdl1200CallCodecTest, EachCallKeepsItsNameApart) {
+    for (int n = 0; n < kSdl1200CallCount; ++n) {
+        SetCall(n, 0x0001, kIndividual);
+        Record(n)[4] = 0xFF, Record(n)[5] = 0xFF;
+        StoreCallCell(Image(), n, kTagColumn, "PATCH");
+        EXPECT_EQ(GetSdl1200CallTagNumber(Image(), n), static_cast<std::uint32_t>(1163 + n));
+    }
+    // Renaming one call leaves the others theirs, shown padded to the eight characters of the cell.
+    StoreCallCell(Image(), 7, kTagColumn, "DISPATCH");
+    for (int n = 0; n < kSdl1200CallCount; ++n)
+        EXPECT_EQ(LoadCallRow(Image(), n).text[kTagColumn], n == 7 ? "DISPATCH" : "PATCH   ") << "call " << n;
 }
 
 // Whatever the records hold, a load and store without an edit changes no
